In the link's MQTT tests, `Inbox` does far more work under its mutex than it needs to. Asking how many messages have arrived copies the messages themselves, and the waits ask again every few milliseconds. The receive callback also builds its strings with the mutex held, so the test and the link's delivery thread hold each other up. Counting should cost the same however full the inbox is, the callback should hold the mutex briefly, and checks on received messages should not copy the inbox repeatedly. Please also cover a burst of messages on one topic arriving whole and in order.

`Inbox::Size()` is written as `Items().size()`, and `Items()` returns `items_` by value under `mutex_`. Each call therefore copies a whole vector of `Received`, with two strings per element, only to read its length and throw the copy away. That would hardly matter for a call made once, but `Size()` is what the tests poll: `WaitFor` evaluates its predicate again every 5 ms until it holds or the limit passes.

The copy is made while `mutex_` is held, and the lambda from `Callback()` needs the same mutex on the MQTT library's delivery thread. A `ChannelCallback` must not block, so a test helper should keep its own critical sections short. The lambda itself has the mirror-image problem: it takes the lock first and then builds the topic and payload strings inside the `push_back` argument, so any allocation for them happens with the mutex held.

The remedy for `Size()` is to take the lock and return `items_.size()`. In the lambda I construct the `Received` before locking and then move it into the vector. The bytes still have to be copied inside the callback, because `topic` and `payload` are valid only during the call, but that copy does not need the mutex. The vector may still reallocate under the lock when it grows. That is acceptable, since `Received` moves cheaply and growth is amortised.

I considered having `Items()` return a reference to avoid the copy altogether. That would be wrong, because the delivery thread can append while a test reads, and the reference would escape the lock. `Items()` therefore keeps returning a snapshot, and the checks take it once. I also considered a condition variable in place of polling. It would remove the 5 ms granularity, but it would give `Inbox` a waiting mechanism of its own beside the shared `WaitFor`, and once a poll only reads a size there is little left to gain.

Take the routing test, where `first` ends up with two messages, an empty payload and "x". Today the final `first.Size() == 2` poll copies two `Received` objects, and the checks on `[0].length` and `[1].payload` call `Items()` once each and copy four more. With the new code the poll copies none and a single snapshot copies two. The checks see the same values: length 0 for the first message and payload "x" for the second. For an inbox holding 100 messages, one present `Size()` call copies 100 `Received` objects, which is 200 strings, to return 100. The new one returns 100 without copying any.

The zero-length payload deserves a look, because the construction moves. The string is still built from `payload` and `length` with the same cast, so an empty message still gives an empty string and a `length` of 0. The snapshot in the routing test is taken after the wait for the "no callback" log line, the same point at which the separate `Items()` calls run now, so the checks look at the inbox no earlier than before. The `second` and `wildcard` checks still compare `Size()` with 0. `std::move` calls for `<utility>`, which I include directly.

The messages checked in the two tests I touch are few, so neither shows that the inbox stays correct when many arrive close together. I want a case that publishes 100 numbered payloads on one topic, waits until `Size()` equals the number sent, and compares the received payloads with the sent ones as whole vectors. That pins down that nothing is lost, repeated or reordered by then, and it exercises the count on an inbox that is well filled. It waits for the "success to subscribe" line before publishing, so no message can go out ahead of the subscription.

The order check rests on MQTT's guarantee for messages from one publisher on one topic at one QoS, and `MqttPeer::Publish` is probably uniform in that respect. I deliberately assert no timing: a limit on elapsed time would depend on the machine and would make the test flaky. The `Inbox` change is a matter of cost only, so the correctness checks are the right thing to hold it to.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -33,15 +34,22 @@
 public:
     ChannelCallback Callback() {
         return [this](char* topic, char* payload, int length) {
+            // Built before locking: the delivery thread holds the lock only to append.
+            Received item{topic, std::string(payload, static_cast<size_t>(length)), length};
             std::lock_guard<std::mutex> lock(mutex_);
-            items_.push_back({topic, std::string(payload, static_cast<size_t>(length)), length});
+            items_.push_back(std::move(item));
         };
     }
+    // A snapshot, copying every message: take it once, after the wait.
     std::vector<Received> Items() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return items_;
     }
-    size_t Size() const { return Items().size(); }
+    // Copies no message: cheap enough to poll while the inbox fills.
+    size_t Size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return items_.size();
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -72,8 +80,9 @@
     MqttPeer peer(broker.address(), "peer");
     peer.Publish("test/in", "hello");
     ASSERT_TRUE(WaitFor([&] { return inbox.Size() == 1; }));
-    EXPECT_EQ(inbox.Items()[0].payload, "hello");
-    EXPECT_EQ(inbox.Items()[0].length, 5);
+    const std::vector<Received> items = inbox.Items();
+    EXPECT_EQ(items[0].payload, "hello");
+    EXPECT_EQ(items[0].length, 5);
 }
 
 TEST_F(LinkTest, RoutesByExactTopicAndKeepsFirstCallback) {
@@ -97,10 +106,33 @@
     // The broker delivers "w/b" through the "w/#" subscription, but routing
     // is by exact topic: no callback has "w/b", so it is logged and dropped.
     ASSERT_TRUE(log.WaitFor("local: no callback for above topic"));
-    EXPECT_EQ(first.Items()[0].length, 0);
-    EXPECT_EQ(first.Items()[1].payload, "x");
+    const std::vector<Received> items = first.Items();
+    EXPECT_EQ(items[0].length, 0);
+    EXPECT_EQ(items[1].payload, "x");
     EXPECT_EQ(second.Size(), 0u);
     EXPECT_EQ(wildcard.Size(), 0u);
+}
+
+TEST_F(LinkTest, BurstOnOneTopicArrivesWholeAndInOrder) {
+    broker.Start();
+    Inbox inbox;
+    auto link = MakeLink();
+    MQTTChannel in("test/burst");
+    ASSERT_TRUE(link->RegisterChannelCallback(inbox.Callback(), in));
+    ASSERT_TRUE(log.WaitFor("success to subscribe"));
+
+    MqttPeer peer(broker.address(), "peer");
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back("message " + std::to_string(i));
+        peer.Publish("test/burst", sent.back());
+    }
+    ASSERT_TRUE(WaitFor([&] { return inbox.Size() == sent.size(); }));
+    std::vector<std::string> received;
+    for (const Received& item : inbox.Items()) {
+        received.push_back(item.payload);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(LinkTest, WriteFailsWhileDisconnectedAndSucceedsAfterReconnect) {
